The sound manager tests leave most of the per-sound base settings unmeasured. The mixed-output test varies just an instance's own volume and pan, so a base pan that never reached the speakers would go unnoticed. Nothing checks that a base setting leaves existing instances alone. The heard pitch is measured for a single tone, and the tests for stopped sounds and for a released sound id look at state flags but not at the output. Please cover these cases with measured levels, pans and pitches, keeping today's checks, so that a regression in audible behaviour fails a test.

The mixed-output test renders 4410 frames per case and compares the level of each channel with a full-volume, centred reference. Its cases hold one volume and one pan, and both are applied to the instance through `SetVolume` and `SetPan`. The manager also keeps a base volume and a base pan for each sound id, and this loop never sets them. If `SetBasePan` stored its value and nobody used it, all four cases would still pass.

The volume test goes a little further, because it reads -605 from the buffer for a base volume of 0.5 and then -10000 once the manager's volume is 0. Its comment promises a product of instance, base and manager volume, yet zero is a weak probe for a product. A manager volume of 0 silences the buffer however the other two factors are combined. I want values where each factor visibly contributes.

Factors of 0.5, 0.5 and 0.4 do this well. With a base volume of 0.5, setting the instance volume to 0.5 gives 0.25, which the curve table maps to -1138. A manager volume of 0.4 then gives 0.1, which maps to -1682. Multiplying by 0.5 only changes the exponent of a double, so the product is the same double as the literal 0.1 in any order of multiplication. Both expected values are already in the curve table, so I assume nothing new about the curve.

For the mixed output I prefer to widen the existing table over writing a parallel test. Each case gets a base volume and a base pan beside the instance's own values, and the loop stores them in the manager before it asks for the instance. That order matters, because the `SoundManager` interface says that only instances made afterwards take a base value. The four present cases stay, with neutral base settings, and the reference case stays first.

The new cases repeat the known law through the other route. A base pan of -2000 with an own pan of 0 must leave the left channel at 1.0 and bring the right one to 0.1. A base volume of 0.5 must give about 0.498 on both sides, exactly as an instance volume of 0.5 does. With both at 0.5 the attenuation is -1138, a gain of about 0.270. Today's loop has no input that would produce any of these three results through a base setting.

I deliberately leave out a case with a non-zero base pan and a non-zero own pan. The two values are probably added, but neither the interface comment nor the present checks say so, and a test should not settle that by guesswork. With one of the two at 0, the expected result follows from the pan law that the test already states.

The timing rule for base settings needs its own test, because it concerns instances that exist at the same moment. I take one instance, set the id's base volume to 0.5 and its base pan to -2000, and then take a second instance. The first must still read volume 0 and pan 0 from its buffer, while the second must read -605 and -2000. An instance of another id must also read 0 and 0, so that a setting written to the wrong id is caught.

Reading the values straight after the change is not quite enough. An instance could look its base volume up in the manager whenever its volume is recalculated, and the old buffer value would hide that until the next recalculation. Setting the manager's volume to 0.5 forces one on every live instance. The older instance must then read -605, from 1 x 0.5, and the newer one -1138, from 0.5 x 0.5. A late lookup would give -1138 for both.

The audible part of the pitch test plays one instance twelve semitones up and expects about 80 zero crossings in 2000 frames. That shows an octave up, but it says nothing about an octave down or about a file whose rate differs from the mixer's 44100 Hz. The 22050 Hz tone is already loaded as `id22`, and what the mixer makes of it is never heard. A table of tones fits here as naturally as the table of frequencies just above it.

The expected counts follow from two crossings per cycle. The 44100 Hz tone unshifted is 441 Hz and gives 40, an octave up gives 80, and an octave down is 220.5 Hz and gives 20. The 22050 Hz file must also give 40 unshifted and 80 an octave up. If the mixer ignored the file's rate, its unshifted count would be about 80 and the check would fail. The tolerance of 2 stays, since a crossing at the very edge of the block may fall outside it.

The instance-limit test claims that duplicates keep the shared samples alive after `ReleaseSound`, but it only asks whether the loop is still playing. A voice can report that while it delivers silence. The tone has 441 frames, so I first render 500 frames to get past the wrap and then measure the next 500. Both channels must have a level above 0. I do not demand an exact level, because only the presence of sound matters here.

The stop test has a similar gap, since `StopAllSounds` is judged by `IsPlaying` and `IsReleased` alone. I render 1000 frames before the stop and require a level above 0, and then render 1000 frames after it and require exactly 0 on both sides. The first measurement keeps the second from being satisfied by sounds that never started. The tone from `LoadTone` has 4410 frames by default, so the one-shot is still running when the stop comes.

These measurements would otherwise repeat the same buffer allocation, level loop and crossing loop in several tests. The level calculation is now a lambda inside one test and the crossing count is written inline in another. I move both into the fixture, next to `Frequency`, together with a helper that renders a given number of frames and one that reads the buffer's pan. The pan reader starts from 20000, which lies outside DirectSound's range of -10000 to 10000, so a read that writes nothing cannot pass for a centred pan.

In the mixed-output loop, a failure is labelled with the pan alone, which would be ambiguous once several cases share a pan of 0. A scoped trace with both volumes and both pans identifies the case, and it also covers the assertions on the instance and on `Play`. The change is confined to the tests, so the manager's behaviour is untouched. The remaining risk is an expectation that the program does not meet, which is why the expected values come from the curve, the pan law and the interface's own rules.

@@ -42,6 +42,34 @@
     static_cast<DSoundInstance*>(s)->GetBuffer()->GetVolume(&v);
     return v;
   }
+  static LONG Pan(SoundInstance* s) {
+    // DirectSound pans run from -10000 to 10000, so a leftover 20000 shows that GetPan wrote
+    // nothing.
+    LONG p = 20000;
+    static_cast<DSoundInstance*>(s)->GetBuffer()->GetPan(&p);
+    return p;
+  }
+  // The mixer's next frames as interleaved stereo: left, right, left, right.
+  static std::vector<int16_t> Render(int frames) {
+    std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
+    RenderAudio(pcm.data(), frames);
+    return pcm;
+  }
+  // The level (root mean square) of one channel: 0 is the left, 1 the right.
+  static double Rms(const std::vector<int16_t>& pcm, int channel) {
+    double sum = 0;
+    // A channel owns every second sample, hence the step of 2 and the division by half the size.
+    for (size_t i = channel; i < pcm.size(); i += 2)
+      sum += double(pcm[i]) * pcm[i];
+    return std::sqrt(sum / (pcm.size() / 2));
+  }
+  // The sign changes along one channel; a sine makes two per cycle.
+  static int Crossings(const std::vector<int16_t>& pcm, int channel) {
+    int crossings = 0;
+    for (size_t i = channel + 2; i < pcm.size(); i += 2)
+      crossings += (pcm[i - 2] < 0) != (pcm[i] < 0);
+    return crossings;
+  }
   static DWORD Frequency(SoundInstance* s) {
     DWORD f = 0;
     static_cast<DSoundInstance*>(s)->GetBuffer()->GetFrequency(&f);
@@ -71,6 +99,10 @@
   // Only the base volume differs from full here, so the product is 0.5 and the buffer gets the
   // curve's -605.
   EXPECT_EQ(Volume(s), -605);
+  s->SetVolume(0.5); // 0.5 x 0.5 = 0.25
+  EXPECT_EQ(Volume(s), -1138);
+  m.SetVolume(0.4); // 0.5 x 0.5 x 0.4 = 0.1
+  EXPECT_EQ(Volume(s), -1682);
   m.SetVolume(0.0); // the manager's volume silences every live instance
   EXPECT_EQ(Volume(s), -10000);
 }
@@ -79,40 +111,66 @@
   DSoundManager m(Window(), false);
   // One second of tone, so the 4410 frames rendered per case never reach its end.
   int id = LoadTone(m, "tone", 44100, 44100);
-  auto rms = [](const std::vector<int16_t>& pcm, int channel) {
-    double sum = 0;
-    // The output is interleaved stereo: channel 0 picks the left samples and 1 the right, hence
-    // the step of 2 and the division by half the size.
-    for (size_t i = channel; i < pcm.size(); i += 2)
-      sum += double(pcm[i]) * pcm[i];
-    return std::sqrt(sum / (pcm.size() / 2));
-  };
   // Pan is in hundredths of a decibel and lowers only the far side: -2000 leaves the left alone
   // and scales the right by 10^(-2000/2000) = 0.1. A volume of 0.5 is -605, which scales both
   // sides by about 0.498.
+  const double half = std::pow(10.0, -605 / 2000.0);
+  const double quarter = std::pow(10.0, -1138 / 2000.0);
+  // The id's base settings follow the same law as the instance's own.
   struct Case {
-    double volume;
-    int pan;
+    double baseVolume, volume;
+    int basePan, pan;
     double left, right; // gains relative to full volume and centre
-  } cases[] = {{1.0, 0, 1.0, 1.0}, {1.0, -2000, 1.0, 0.1}, {1.0, 1000, std::pow(10.0, -0.5), 1.0},
-               {0.5, 0, std::pow(10.0, -605 / 2000.0), std::pow(10.0, -605 / 2000.0)}};
+  } cases[] = {{1.0, 1.0, 0, 0, 1.0, 1.0}, {1.0, 1.0, 0, -2000, 1.0, 0.1},
+               {1.0, 1.0, 0, 1000, std::pow(10.0, -0.5), 1.0}, {1.0, 0.5, 0, 0, half, half},
+               {1.0, 1.0, -2000, 0, 1.0, 0.1}, {1.0, 1.0, 1000, 0, std::pow(10.0, -0.5), 1.0},
+               {0.5, 1.0, 0, 0, half, half}, {0.5, 0.5, 0, 0, quarter, quarter}};
   // The first case sets the reference level, so the full-volume, centred case must stay first.
   double full = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volumes " << c.baseVolume << " x " << c.volume
+                                      << ", pans " << c.basePan << " and " << c.pan);
+    // Only instances made afterwards take the base settings, so they come first.
+    m.SetBaseVolume(id, c.baseVolume);
+    m.SetBasePan(id, c.basePan);
     SoundInstance* s = m.GetSoundInstance(id);
     ASSERT_NE(s, nullptr);
     s->SetVolume(c.volume);
     s->SetPan(c.pan);
     ASSERT_TRUE(s->Play(false, false));
-    std::vector<int16_t> pcm(2 * 4410);
-    RenderAudio(pcm.data(), 4410);
+    std::vector<int16_t> pcm = Render(4410);
     if (full == 0)
-      full = rms(pcm, 0);
-    EXPECT_NEAR(rms(pcm, 0) / full, c.left, 0.01) << c.pan;
-    EXPECT_NEAR(rms(pcm, 1) / full, c.right, 0.01) << c.pan;
+      full = Rms(pcm, 0);
+    EXPECT_NEAR(Rms(pcm, 0) / full, c.left, 0.01);
+    EXPECT_NEAR(Rms(pcm, 1) / full, c.right, 0.01);
     // The next case's levels hold only if this tone no longer mixes in.
     s->Release();
   }
+}
+
+TEST_F(SoundManagerTest, BaseSettingsReachOnlyLaterInstances) {
+  DSoundManager m(Window(), false);
+  int id = LoadTone(m, "tone");
+  int other = LoadTone(m, "other");
+  SoundInstance* before = m.GetSoundInstance(id);
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(m.SetBaseVolume(id, 0.5));
+  EXPECT_TRUE(m.SetBasePan(id, -2000));
+  SoundInstance* after = m.GetSoundInstance(id);
+  ASSERT_NE(after, nullptr);
+  SoundInstance* neighbour = m.GetSoundInstance(other);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(Volume(before), 0);
+  EXPECT_EQ(Pan(before), 0);
+  EXPECT_EQ(Volume(after), -605);
+  EXPECT_EQ(Pan(after), -2000);
+  EXPECT_EQ(Volume(neighbour), 0); // the settings belong to one id
+  EXPECT_EQ(Pan(neighbour), 0);
+  // The manager's volume makes every live instance work out its volume again. The older one must
+  // still do so with the base volume it was made with: 1 x 0.5 against 0.5 x 0.5.
+  m.SetVolume(0.5);
+  EXPECT_EQ(Volume(before), -605);
+  EXPECT_EQ(Volume(after), -1138);
 }
 
 TEST_F(SoundManagerTest, PitchInSemitonesFromTheDuplicatesFrequency) {
@@ -136,18 +194,25 @@
     EXPECT_EQ(Frequency(s), c.hz) << c.semitones;
     s->Release();
   }
-  // Resampling: an octave up plays a 441 Hz tone as 882 Hz (zero crossings).
-  SoundInstance* s = m.GetSoundInstance(id44);
-  s->AdjustPitch(12);
-  s->Play(false, false);
-  std::vector<int16_t> pcm(2 * 2000);
-  RenderAudio(pcm.data(), 2000);
-  // A sine crosses zero twice per cycle, so 2000 frames at 882 Hz should show 80 crossings on the
-  // left channel; at the unshifted pitch there would be about 40.
-  int crossings = 0;
-  for (size_t i = 2; i < pcm.size(); i += 2)
-    crossings += (pcm[i - 2] < 0) != (pcm[i] < 0);
-  EXPECT_NEAR(crossings, 2 * 882 * 2000 / 44100.0, 2);
+  // Resampling: the 441 Hz tone is heard at 441 Hz whatever the file's rate, an octave up doubles
+  // that and an octave down halves it.
+  struct Tone {
+    int id;
+    double semitones;
+    double hz;
+  } tones[] = {{id44, 0, 441}, {id44, 12, 882}, {id44, -12, 220.5}, {id22, 0, 441}, {id22, 12, 882}};
+  for (const Tone& t : tones) {
+    SoundInstance* s = m.GetSoundInstance(t.id);
+    ASSERT_NE(s, nullptr);
+    s->AdjustPitch(t.semitones);
+    ASSERT_TRUE(s->Play(false, false));
+    std::vector<int16_t> pcm = Render(2000);
+    // 2000 frames should show 80 crossings at 882 Hz, 40 at 441 Hz and 20 at 220.5 Hz.
+    double expected = 2 * t.hz * 2000 / 44100.0;
+    EXPECT_NEAR(Crossings(pcm, 0), expected, 2) << t.semitones;
+    EXPECT_NEAR(Crossings(pcm, 1), expected, 2) << t.semitones;
+    s->Release();
+  }
 }
 
 TEST_F(SoundManagerTest, InstancesShareSamplesAndAreCappedAtThirtyTwo) {
@@ -166,16 +231,19 @@
   live[5]->Play(false, true);
   // 1000 frames run past the tone's 441, so the one-shot reaches its end without moving the fake
   // clock.
-  std::vector<int16_t> pcm(2 * 1000);
-  RenderAudio(pcm.data(), 1000);
+  Render(1000);
   EXPECT_NE(m.GetSoundInstance(id), nullptr);
   // Releasing the id keeps the duplicates' shared samples alive.
   live[0]->Play(true, false);
   // The loop has to wrap within the next 1000 frames, so the mixer still reads the samples after
   // the id is gone.
   m.ReleaseSound(id);
-  RenderAudio(pcm.data(), 1000);
+  Render(500); // past the wrap at 441
+  std::vector<int16_t> pcm = Render(500);
   EXPECT_TRUE(live[0]->IsPlaying());
+  // A loop could count as playing and still deliver silence.
+  EXPECT_GT(Rms(pcm, 0), 0.0);
+  EXPECT_GT(Rms(pcm, 1), 0.0);
   m.ReleaseInstances();
 }
 
@@ -186,17 +254,20 @@
   SoundInstance* loop = m.GetSoundInstance(id);
   oneShot->Play(false, true);
   loop->Play(true, false);
+  EXPECT_GT(Rms(Render(1000), 0), 0.0); // heard now, so the silence below means something
   // Stopping also ends the one-shot, and its auto-release request then marks it released; the loop
   // was played without one and remains the caller's.
   m.StopAllSounds();
   EXPECT_FALSE(loop->IsPlaying());
   EXPECT_TRUE(oneShot->IsReleased());
   EXPECT_FALSE(loop->IsReleased());
+  std::vector<int16_t> stopped = Render(1000);
+  EXPECT_EQ(Rms(stopped, 0), 0.0);
+  EXPECT_EQ(Rms(stopped, 1), 0.0);
 
   auto* s = static_cast<DSoundInstance*>(m.GetSoundInstance(id));
   s->Play(false, false);
-  std::vector<int16_t> pcm(2 * 1000);
-  RenderAudio(pcm.data(), 1000);
+  Render(1000);
   DWORD pos = 0;
   s->GetBuffer()->GetCurrentPosition(&pos, nullptr);
   EXPECT_GT(pos, 0u);
